When a download fails for a local reason, `error()` often does not say why. If the temporary file is missing, cannot be opened or cannot be written, if no connection can be made, or if the transfer ends at another size than announced, the status becomes an error while `error()` is empty or still holds an older failure. Worse, when the temporary file cannot be emptied before a fetch from byte 0, the transfer goes on and can finish with old bytes in front. Such a download should fail, and `error()` should give the reason in each of these cases. What the queue manager is told about a failure should stay as it is.

The class already has the right idea of a failure that is not announced with an error object: `failQuietly` logs the reason, stores it in `error_` and then changes the status. The header describes `error()` as the last error the download failed with, also when none was announced. Several failure paths do not keep that promise, because they call `changeStatus(BPDownloadStatusError)` with no argument, and that call leaves `error_` as it was.

The first path is in `start`. When `sizeOfFile` gives no size, the function changes the status and returns before it reaches `error_.reset()`. Suppose an earlier attempt failed with an HTTP 404 and the temporary file has disappeared since. Under the present lines, `error()` still holds the 404 after the new attempt, although no request was sent. `sizeOfFile` takes an error pointer and would fill in the real cause, but `start` does not pass one.

The second path is the end of the connection. With `fileSize_` at 1500 and `downloadedSize_` at 1200, `connectionDidFinishLoading` correctly chooses the error status, but the two numbers that explain it are dropped. As `start` has cleared `error_` before the transfer, `error()` is normally empty here. After the change it holds a URL-domain error with the text "The transfer ended with 1200 bytes, but 1500 were announced".

In `appendToFile`, the failed open discards `errno`. The failed write does build a POSIX error, but only the notification carries it. Someone who asks the download itself after a full disk learns nothing, while an observer of the notification gets the details. Both cases should leave their reason in `error_` as well.

The more serious weakness is the ignored result of `createEmptyFile`. It returns false and can report the file system's error, yet `start` and two branches of `applyResponseCheck` carry on as though the file were empty. Take 1000 bytes held and a server that answers the resume with a 200 and a length of 1500. The `StartOver` branch sets `downloadedSize_` to 0 and `fileSize_` to 1500. If the file cannot be emptied, the 1500 new bytes go behind the 1000 old ones. The counter then equals `fileSize_`, so a file of 2500 bytes is reported as finished.

I do not expect this to happen often. Emptying the file and appending to it both need write access, so a lasting permission problem also stops the first chunk. A passing shortage of file descriptors is different: it can make the first open fail and let a later one succeed. The result is then a damaged file with a finished status, which is the worst outcome for a downloader, so the return value has to be respected.

In the `StartOver` branch, I want to empty the file before anything else is reset. If that fails, the old bytes are still on disk, and `fileSize_` and `validators_` must go on describing them. The next `start` can then send the right `If-Range` value, and a server with a changed file can answer with the whole new one again. If the validators were replaced first, a later resume could join the old bytes to the rest of the new version.

The `Refetch` branch needs the same order for the same reason. Today it clears `validators_` before it tries to empty the file. With the order reversed, a failure leaves the kept validators in place, so a later resume can still notice that the server's file is a different version. The connection is already cancelled at that point, so only the reason and the status remain to be set.

In `start`, the emptying happens before the status becomes active, so a failure there can return directly, much as the missing file does. One detail needs care: an earlier transfer may still be running, because `start` cancels it only further down. `downloadedSize_` has already been set for the new attempt, so I cancel the old connection before failing. Otherwise its chunks could go on arriving in a download that is marked as failed. A caller will notice that such a start goes to the error status without passing through active.

I considered passing these errors to `changeStatus` directly. That would be shorter, but `changeStatus` hands its argument to `BPDownloadManager::statusChanged`, so the queue manager would receive errors where it receives none today, and it probably treats an announced error differently. Using `failQuietly` keeps that call the same and fills only `error_`. Another option is to have `changeStatus` invent a generic error when it gets none, but it cannot know the cause, and the cause is what is missing.

The write failure is the one place where I set `error_` directly instead of calling `failQuietly`. There the order of the notification and the status change depends on `postException`, and I do not want to disturb it. If `error_` is set before both branches, observers of the notification and observers of the status find the same reason, and the later `changeStatus` keeps it. The error object inside the notification stays exactly as it is.

For the texts, a bare system message such as a missing-file description does not say which step failed. A small file-local function can put the step in front and keep the domain, the code and the remaining user info. A missing temporary file then gives the POSIX code for a missing file and a text that begins with "Cannot measure the temporary file". Code that tests the domain and code together still works. These functions belong in the unnamed namespace, since the header does not have to know about them.

The size error needs one distinction. Fewer bytes than announced looks like a lost connection, so `URLErrorNetworkConnectionLost` fits. More bytes than announced means that the server contradicts itself, so `URLErrorBadServerResponse` is the better code. An equal size or a negative, unknown size still finishes as before. `BPMultipleDownload` also uses `applyResponseCheck` and `appendToFile`, and it gets the same reasons without any change of its own, because the signatures and the meaning of a false result stay.

Tests should cover the missing file after an earlier failure and check that `error()` names the new cause. A transfer of 1200 out of 1500 bytes should end in the error status with both numbers in the text, while the manager still receives no error. For a write failure, the reason should already be there when the notification arrives. For emptying, a test can make the temporary file impossible to open for writing before a 200 answers a resume, then check that the download fails, that the held bytes are untouched, and that `fileSize()` and `validators()` still belong to them.

@@ -5,7 +5,8 @@
  * judges the answer, applyResponseCheck acts on the verdict, and the chunks are appended until the
  * connection ends. changeStatus saves the state and tells the queue manager, which may call back
  * into the download. Response, data, finish and failure callbacks count only when they come from
- * connection_, the current transfer.
+ * connection_, the current transfer. Some failures are told to the queue manager without an error
+ * object; their reason is kept in error_ all the same.
  */
 #include "downloads/logic/BPDownload.h"
 
@@ -45,6 +46,39 @@
 std::string& escapedURLSiteWord() {
     static std::string word;
     return word;
+}
+
+// The file system's error with the failed step named in front of its text. Domain, code and the
+// other user info stay, so a test for ENOSPC, for example, still matches.
+ns::Error fileStepError(const std::string& step, const ns::Error& cause) {
+    ns::Value info = cause.userInfo();
+    info[ns::LocalizedDescriptionKey] = step + ": " + cause.localizedDescription();
+    return ns::Error(cause.domain(), cause.code(), info);
+}
+
+// For a temporary file that keeps its old bytes although the transfer is to begin at byte 0.
+ns::Error emptyingError(const ns::Error& cause) {
+    return fileStepError("Cannot empty the temporary file", cause);
+}
+
+ns::Error transferError(std::int64_t code, const std::string& text, const std::string& url) {
+    ns::Value info = ns::Value::dict();
+    info[ns::LocalizedDescriptionKey] = text;
+    info[ns::URLErrorFailingURLStringErrorKey] = url;
+    return ns::Error(ns::URLErrorDomain, code, info);
+}
+
+ns::Error noConnectionError(const std::string& url) {
+    return transferError(ns::URLErrorUnknown, "The connection could not be created", url);
+}
+
+// For a connection that ended normally at another size than the one announced. Too few bytes look
+// like a lost connection; too many mean that the server contradicts its own answer.
+ns::Error wrongSizeError(std::int64_t held, std::int64_t announced, const std::string& url) {
+    return transferError(held < announced ? ns::URLErrorNetworkConnectionLost : ns::URLErrorBadServerResponse,
+                         "The transfer ended with " + std::to_string(held) + " bytes, but " +
+                             std::to_string(announced) + " were announced",
+                         url);
 }
 
 // "bytes a-b/T" or "bytes */T"; T may be "*".
@@ -414,9 +448,11 @@
     startSpeedTimer();
     // The size on disk is the resume offset. A missing file is an error here, even for a download
     // that has received nothing yet, since initWithURL and forceRestart create an empty one.
-    auto size = sizeOfFile(tmpFilePath_);
+    ns::Error fileError;
+    auto size = sizeOfFile(tmpFilePath_, &fileError);
     if (!size) {
-        changeStatus(BPDownloadStatusError);
+        // Replaces the reason of an earlier failure, which error_ may still hold.
+        failQuietly(fileStepError("Cannot measure the temporary file", fileError));
         return;
     }
     if (!isFetchableURL(URL_)) {
@@ -432,7 +468,13 @@
     auto request = transferRequest(URL_, downloadedSize_, validators_.ifRange());
     // appendToFile only adds at the end, so the file has to be empty before byte 0 arrives.
     // Otherwise the bytes kept from a compressed answer would stay in front of the new ones.
-    if (downloadedSize_ == 0) createEmptyFile(tmpFilePath_);
+    if (downloadedSize_ == 0 && !createEmptyFile(tmpFilePath_, &fileError)) {
+        // An earlier transfer may still be running; its chunks must not reach a failed download
+        // whose counters are already set for the new one.
+        cancelConnection();
+        failQuietly(emptyingError(fileError));
+        return;
+    }
     error_.reset();
     changeStatus(BPDownloadStatusActive);
     if (status_ != BPDownloadStatusActive) return; // stopped from inside the status change
@@ -440,7 +482,7 @@
     // at once.
     cancelConnection();
     connection_ = ns::URLConnection::connectionWithRequest(request, self<BPDownload>());
-    if (!connection_) changeStatus(BPDownloadStatusError);
+    if (!connection_) failQuietly(noConnectionError(URL_));
 }
 
 // The connection is gone before the status change is announced, so no more data arrives while the
@@ -627,11 +669,16 @@
         if (requestedOffset_ == 0 || validators_.empty()) validators_ = check.validators;
         return true;
     case ResponseVerdict::StartOver:
-        // The same connection now delivers from byte 0, so the counters and the file have to be
-        // reset before its first chunk is appended.
+        // The same connection now delivers from byte 0, so the file and the counters have to be
+        // reset before its first chunk is appended. The file comes first: if its old bytes cannot
+        // be removed, the size and the validators must go on describing them for the next start.
+        if (ns::Error error; !createEmptyFile(tmp, &error)) {
+            cancelConnection();
+            failQuietly(emptyingError(error));
+            return false;
+        }
         downloadedSize_ = 0;
         requestedOffset_ = 0;
-        createEmptyFile(tmp);
         fileSize_ = check.total;
         contentEncoded_ = check.encoded;
         validators_ = check.validators;
@@ -642,14 +689,19 @@
     case ResponseVerdict::Refetch: {
         if (!check.reason.empty()) ns::log("download {}: {}; fetching it again from byte 0", fileName(), check.reason);
         cancelConnection();
+        // The validators are dropped only once the bytes they belong to are gone. Without them a
+        // later resume could not tell that the file on the server is another version.
+        if (ns::Error error; !createEmptyFile(tmp, &error)) {
+            failQuietly(emptyingError(error));
+            return false;
+        }
         validators_ = {};
         downloadedSize_ = 0;
         requestedOffset_ = 0;
-        createEmptyFile(tmp);
         fileSize_ = 0;
         contentEncoded_ = false;
         connection_ = ns::URLConnection::connectionWithRequest(transferRequest(url, 0), self<BPDownload>());
-        if (!connection_) changeStatus(BPDownloadStatusError);
+        if (!connection_) failQuietly(noConnectionError(url));
         return false;
     }
     case ResponseVerdict::AlreadyComplete:
@@ -689,8 +741,10 @@
     // The open call does not create files: if the temporary file has vanished, the download fails
     // instead of going on in a new file that lacks the earlier bytes.
     if (fd < 0) {
+        // Built before anything else runs, as cancelling the connection may change errno.
+        ns::Error reason = fileStepError("Cannot open the temporary file", ns::Error::posix(errno, path));
         cancelConnection();
-        changeStatus(BPDownloadStatusError);
+        failQuietly(std::move(reason));
         return false;
     }
     if (keepOpen) writeFd_ = fd;
@@ -718,6 +772,9 @@
     }
     if (err == 0) return true;
     ns::Error fileError = ns::Error::posix(err, path);
+    // Set here and not through failQuietly, so that observers of the notification find the reason
+    // too, whichever of the two comes first below. changeStatus without an error keeps it.
+    error_ = fileStepError("Cannot write the temporary file", fileError);
     ns::Value info = ns::Value::dict();
     info["error"] = ns::make<BPDownloadErrorObject>(
         ns::Error("NSFileHandleOperationException", 0, fileError.userInfo()));
@@ -761,7 +818,7 @@
     if (fileSize_ < 0 || fileSize_ == downloadedSize_)
         changeStatus(BPDownloadStatusFinished);
     else
-        changeStatus(BPDownloadStatusError);
+        failQuietly(wrongSizeError(downloadedSize_, fileSize_, URL_));
 }
 
 // The failure of a connection already replaced or cancelled must not mark the current transfer as
